The tag file tests check values with outer blanks or enclosing quotes only by reading them back. A writer and reader that changed together would still pass, although other INI programs could then no longer read the file. The public line-break escape has no direct test, and hand-written text with a companion key is tried only when that companion is stale. Please pin the stored text of such values and the escape in both directions. Also show that a matching companion is used, and that values survive the text form without a file.

The tag file is an exchange format: one program writes it, another reads it, and any INI writer may produce it. The tests therefore have two things to protect, namely that a value comes back unchanged and that the text in between is the agreed text. For values that need special treatment, the first is covered well and the second hardly at all.

The rows for blanks at both ends, enclosing double quotes and enclosing single quotes feed valuesSurviveSaveAndRead. That test sets the value, calls save() and reads the path with a fresh TagFile. This proves the trip over disk, but both ends of the trip are the same class. If the quoting rule changed in the writer and the reader alike, every one of those rows would still pass.

Take the value quoted with a double quote at each end. By the INI layer's documented rule it is stored inside one extra pair, so the line reads Title=""quoted"". Suppose the writer started to put backslashes before the inner quotes and the reader learned to drop them. The present row would still get its value back, while another INI reader would show the backslashes. With an expectation on the stored text, that same input fails at once.

So I want a data-driven test, storedForm, with three columns: the value, the text after Title= and the text after Title.escaped=. An empty third column means that the companion key must be absent. I match with the line ends on both sides, because a bare search for the value would also succeed inside a line that has extra quotes around it.

The rows follow the rule's borders. A blank in front, a blank at the end and only blanks each get one extra pair of double quotes, and so do values enclosed in double or single quotes. Two rows stand on the other side: say "hi has a quote only inside, and "hi" said begins with a quote but does not end with one. Both must be stored as they are, so a writer that quotes too eagerly fails as well.

Line breaks belong in the same table because they combine with quoting. For a value made of end and a line feed, the main key holds the break as a blank. That leaves a trailing blank, so the stored main text is "end " inside double quotes, while the companion holds end, a backslash and an n. A value with a backslash and a line feed shows the other combination: the backslash stays single in the main key and is doubled in the companion.

I considered asserting the whole output of toText() for each row. That would also fix the position of the companion relative to its main key, and the documented format says nothing about that position. Checking each line on its own states just what a reader depends on. When a check on a line fails, the message carries the whole text, so the difference is easy to see.

For the same reason I leave one case out of the stored-form table. A carriage return followed by a line feed might count as one break or as two when it becomes blanks in the main key, and the description of the format leaves room for both readings. The escape is unambiguous there, so I pin the pair only at that level.

The escape functions are public, and the header says that this is partly for their tests, so they deserve a direct test. escapedText gives each row a value and its escaped text, then checks escapeLineBreaks and unescapeLineBreaks against each other's column. Comparing both with a fixed text is stronger than checking that one undoes the other, because two functions that share a mistake could still cancel out.

The interesting rows are the ones where a backslash meets the letter n or a real line feed. A backslash followed by the letter n must escape to two backslashes and an n, while a backslash followed by a line feed must escape to three backslashes and an n. An unescape built from successive replacements can easily confuse the two, so the rows stand next to each other. I add no malformed input, such as a lone backslash at the end, because the contract does not say what it should give.

The stale companion test has a gap of its own. Its text has new text under Comment and a companion that says old, break, text, and the expected result is the main key. A reader that ignored every companion found in such text would satisfy that check. I therefore add a second text with the same companion and a main key of old text, which must yield the value with its line feed. The two cases then differ only in the main key, and that is precisely what decides whether the companion counts.

In valuesSurviveSaveAndRead, the writer block is also a convenient place to parse file.toText() with fromText() and compare every field. If a row later fails only after save(), the fault lies in the file handling; if the text comparison fails too, it lies in the format. It costs no extra fixture, and the existing read from disk stays as it is.

I also extend that slot's rows with a blank on one side only, only blanks, quotes inside outer blanks and a value that already has two pairs of double quotes. The last one matters because a reader that strips quotes until none are left would return too little. It must drop one pair and keep two. These rows go to every field, so they also cover the companion-free path for keys other than Title.

Nothing in the production code has to change, since each expectation follows from the documented storage rules. The opening comment describes plain values and line breaks but not the quoted form, so it should name that as well. The new slots must be declared under Q_SLOTS together with their data slots, otherwise Qt Test does not run them. I put storedForm beside the plain-form test and escapedText beside the family names, because both of those check a conversion without touching a file.

@@ -1,6 +1,8 @@
 // The tag file the builder writes and the tag tool reads: every value comes
 // back exactly, plain values are stored in the plain INI form, and line
-// breaks travel in a companion key that an old value can never shadow.
+// breaks travel in a companion key that an old value can never shadow. Values
+// with outer blanks or enclosing quotes stand inside one extra pair of double
+// quotes.
 
 #include "builders/TagFile.h"
 #include "fixtures/HostileFiles.h"
@@ -21,12 +23,16 @@
     void valuesSurviveSaveAndRead_data();
     void valuesSurviveSaveAndRead();
     void plainValuesUseThePlainForm();
+    void storedForm_data();
+    void storedForm();
     void keysAndSectionsInWritingOrder();
     void readingKeepsKeysNotRewritten();
     void staleCompanionIsIgnored();
     void plainWriterFileReadsAsWritten();
     void onlyABoundedRegularFileIsRead_data();
     void onlyABoundedRegularFileIsRead();
+    void escapedText_data();
+    void escapedText();
     void familyNames_data();
     void familyNames();
 };
@@ -40,6 +46,12 @@
     QTest::newRow("blanks at both ends") << "  padded  ";
     QTest::newRow("enclosing double quotes") << "\"quoted\"";
     QTest::newRow("enclosing single quotes") << "'quoted'";
+    QTest::newRow("blank in front") << " x";
+    QTest::newRow("blank at the end") << "x ";
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("quotes inside outer blanks") << " \"x\" ";
+    // Reading may drop the one pair that writing added, and no more.
+    QTest::newRow("two pairs of double quotes") << "\"\"twice\"\"";
     QTest::newRow("one quote") << "say \"hi";
     QTest::newRow("backslashes") << "C:\\Music\\\\x\\";
     QTest::newRow("line feed") << "one\ntwo";
@@ -73,6 +85,11 @@
         // unchanged.
         for (TagField field : TagFile::fieldsInWritingOrder())
             file.setValue(field, value);
+        // The text alone carries the values too, so a row that fails only after save() points at
+        // the file handling and not at the format.
+        const TagFile parsed = TagFile::fromText(file.toText());
+        for (TagField field : TagFile::fieldsInWritingOrder())
+            QCOMPARE(parsed.value(field), value);
         QVERIFY(file.save());
     }
     const TagFile read(path);
@@ -106,6 +123,50 @@
     QCOMPARE(file.value(TagField::Comment), QStringLiteral("one line"));
 }
 
+void TestTagFile::storedForm_data()
+{
+    // Reading a value back cannot show a change that writer and reader made together, so the rows
+    // spell out what stands in the file.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");    // after "Title="
+    QTest::addColumn<QString>("companion"); // after "Title.escaped="; empty: no such key
+    QTest::newRow("blank in front") << " x" << "\" x\"" << QString();
+    QTest::newRow("blank at the end") << "x " << "\"x \"" << QString();
+    QTest::newRow("only blanks") << "  " << "\"  \"" << QString();
+    QTest::newRow("enclosing double quotes") << "\"quoted\"" << "\"\"quoted\"\"" << QString();
+    QTest::newRow("enclosing single quotes") << "'quoted'" << "\"'quoted'\"" << QString();
+    // A quote on one side only, or inside, is no enclosing pair and needs no extra one.
+    QTest::newRow("quote inside") << "say \"hi" << "say \"hi" << QString();
+    QTest::newRow("quote only in front") << "\"hi\" said" << "\"hi\" said" << QString();
+    QTest::newRow("line feed") << "one\ntwo" << "one two" << "one\\ntwo";
+    // The backslash is doubled in the companion and stays single in the main key.
+    QTest::newRow("backslash and line feed") << "a\\b\nc" << "a\\b c" << "a\\\\b\\nc";
+    // The break becomes a trailing blank in the main key, which then needs the quotes.
+    QTest::newRow("line feed at the end") << "end\n" << "\"end \"" << "end\\n";
+}
+
+void TestTagFile::storedForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    QFETCH(QString, companion);
+    TagFile file;
+    file.setType(TagFamily::Flac);
+    file.setValue(TagField::Title, value);
+    const QString text = file.toText();
+    // The line breaks on both sides pin the whole line.
+    const QString mainLine = QStringLiteral("\r\nTitle=") + stored + QStringLiteral("\r\n");
+    QVERIFY2(text.contains(mainLine), qPrintable(text));
+    if (companion.isEmpty()) {
+        QVERIFY2(!text.contains(QStringLiteral("Title.escaped")), qPrintable(text));
+    } else {
+        const QString companionLine =
+            QStringLiteral("\r\nTitle.escaped=") + companion + QStringLiteral("\r\n");
+        QVERIFY2(text.contains(companionLine), qPrintable(text));
+    }
+    QCOMPARE(TagFile::fromText(text).value(TagField::Title), value);
+}
+
 void TestTagFile::keysAndSectionsInWritingOrder()
 {
     TagFile file;
@@ -162,6 +223,12 @@
     // With its break turned into a blank the companion would give "old text". That differs from
     // the main key, so the main key wins.
     QCOMPARE(file.value(TagField::Comment), QStringLiteral("new text"));
+
+    // The same companion beside the main key it belongs to does count. Without this, a reader that
+    // ignored every companion would pass the check above.
+    const TagFile matching = TagFile::fromText(
+        QStringLiteral("[tag]\r\nComment=old text\r\nComment.escaped=old\\ntext\r\n"));
+    QCOMPARE(matching.value(TagField::Comment), QStringLiteral("old\ntext"));
 }
 
 void TestTagFile::plainWriterFileReadsAsWritten()
@@ -244,6 +311,33 @@
     QVERIFY(!rescue.rescued());
 }
 
+void TestTagFile::escapedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain") << "Song Title" << "Song Title";
+    // Quotes and blanks are the INI layer's business; the escape leaves them alone.
+    QTest::newRow("quotes and blanks") << " \"x\" " << " \"x\" ";
+    QTest::newRow("line feed") << "one\ntwo" << "one\\ntwo";
+    QTest::newRow("carriage return") << "one\rtwo" << "one\\rtwo";
+    QTest::newRow("carriage return and line feed") << "one\r\ntwo" << "one\\r\\ntwo";
+    QTest::newRow("backslash") << "\\" << "\\\\";
+    // These two differ only in what follows the backslash: the letter n or a real line feed.
+    // Unescaping has to go from left to right to tell them apart.
+    QTest::newRow("backslash before an n") << "\\n" << "\\\\n";
+    QTest::newRow("backslash before a line feed") << "\\\n" << "\\\\\\n";
+}
+
+void TestTagFile::escapedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    // Both directions are held against the fixed text, so mistakes that cancel out still show.
+    QCOMPARE(TagFile::escapeLineBreaks(value), escaped);
+    QCOMPARE(TagFile::unescapeLineBreaks(escaped), value);
+}
+
 void TestTagFile::familyNames_data()
 {
     QTest::addColumn<QString>("name");
